Tidy up how the command-line entry point handles its commands. `serve` and `usage` each have a function of their own, while the whole `import` command is written out inside `main`. The response to a command line that does not fit, usage text on standard error and exit status 2, is also spelled out separately in four places, so one could drift from the others. I want `main` to do nothing but choose the command, and that response to be defined once. Messages, output streams and exit statuses must stay exactly as they are today.

`main` has two jobs at the moment. It picks the command from `args[0]`, and it also carries out one of the commands. For "usage" it hands `rest` to `usage`, and for "serve" it goes through `parseServe`. For "import" it checks the argument count, calls `importLahman` inside a `try`, turns an exception into a message and prints the success line, all inline. A reader who wants to see which commands exist has to read past the body of one of them.

The second problem is the repeated pair `std::cerr << Usage;` and `return 2;`. It occurs when `main` gets no arguments, when `import` does not get exactly two, when `usage` gets neither `--events` nor `--db` with a value, and when the command name is unknown. All four mean the same thing, but nothing ties them together. Someone who later changes the stream or the status in one place can easily miss another, and scripts that tell status 2 from status 1 would then see inconsistent results.

The code already has a pattern to follow. `fail` writes a message and returns 1, so that a caller can write `return fail(...)`. I add `usageError` beside it, which writes `Usage` to `std::cerr` and returns 2, and each of the four places becomes `return usageError();`. I considered giving `fail` a status parameter instead, but `fail` puts "bbstatsd: " before its text and a line end after it. The usage text is printed bare, so sharing `fail` would either change the output or need a switch inside it.

The import body moves into `importData`, which takes the same argument vector that `usage` takes: the arguments after the command name. I avoid the obvious name `import` because that word has a special meaning in C++20 modules, and a function with that name invites trouble with tools. The function goes just before `serve`, inside the same unnamed namespace, so it gets internal linkage and no header has to know about it.

The move has to preserve a few details. The `try` covers only the `importLahman` call, and the success line is printed after it, so output still happens only once the import has returned. The handler still catches `std::exception` and adds "import failed: " before the text. The success line keeps `std::endl`, so it is flushed as before. Inside the function `args[0]` and `args[1]` are what `rest[0]` and `rest[1]` are in `main`, namely the data folder and the database path, and the size check still comes before either is read.

Take `bbstatsd import lahman`. Today `rest` holds one element, so `rest.size() != 2` is true, the usage text goes to standard error and the process exits with 2. Afterwards `importData` receives the same single element, its check fails in the same way, and `usageError` writes the same text and gives 2. Now take `bbstatsd import lahman stats.db` where the importer throws with the text "People.csv:3:2: bad year". Both before and after, standard error gets "bbstatsd: import failed: People.csv:3:2: bad year" and the status is 1.

I leave the "serve" branch alone. `parseServe` returns an empty optional for a wrong option, and its header promises a message written at that point, so a bad option is a different case from a command line that gets the whole usage text. Routing it through `usageError` would print extra text that users do not get today. The copy of the arguments into `rest` also stays, since every command still needs it, and it is still made only after the check for an empty command line.

Because these functions sit in an unnamed namespace, a test has to run the program itself. It should pin down that no arguments, an unknown command, `import` with one or three arguments and `usage` without options all give status 2, with the usage text on standard error and nothing on standard output. A failing import should give status 1 with the "import failed: " message, and a successful one should give status 0 with the "imported" line on standard output. All of these hold for the present code too, so the same checks can confirm that the restructuring changes nothing.

@@ -71,6 +71,12 @@
     std::optional<bbstatsd::NewsDate> today; // unset: the local date at each request
 };
 
+// Writes the usage text; returns the exit status for a command line that does not fit it.
+int usageError() {
+    std::cerr << Usage;
+    return 2;
+}
+
 int fail(const std::string& message) {
     std::cerr << "bbstatsd: " << message << "\n";
     return 1;
@@ -198,6 +204,20 @@
         options.events = defaultEvents(options.db);
     }
     return options;
+}
+
+// Imports the Lahman files of the folder args[0] into the statistics file args[1].
+int importData(const std::vector<std::string>& args) {
+    if (args.size() != 2) {
+        return usageError();
+    }
+    try {
+        bbstatsd::importLahman(args[0], args[1]);
+    } catch (const std::exception& error) {
+        return fail("import failed: " + std::string(error.what()));
+    }
+    std::cout << "bbstatsd: imported " << args[0] << " into " << args[1] << std::endl;
+    return 0;
 }
 
 int serve(const ServeOptions& options) {
@@ -319,8 +339,7 @@
     } else if (args.size() == 2 && args[0] == "--db") {
         eventsPath = defaultEvents(args[1]);
     } else {
-        std::cerr << Usage;
-        return 2;
+        return usageError();
     }
     try {
         const std::unique_ptr<bbstatsd::EventStore> events =
@@ -357,22 +376,11 @@
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.empty()) {
-        std::cerr << Usage;
-        return 2;
+        return usageError();
     }
     const std::vector<std::string> rest(args.begin() + 1, args.end());
     if (args[0] == "import") {
-        if (rest.size() != 2) {
-            std::cerr << Usage;
-            return 2;
-        }
-        try {
-            bbstatsd::importLahman(rest[0], rest[1]);
-        } catch (const std::exception& error) {
-            return fail("import failed: " + std::string(error.what()));
-        }
-        std::cout << "bbstatsd: imported " << rest[0] << " into " << rest[1] << std::endl;
-        return 0;
+        return importData(rest);
     }
     if (args[0] == "serve") {
         const auto options = parseServe(rest);
@@ -381,6 +389,5 @@
     if (args[0] == "usage") {
         return usage(rest);
     }
-    std::cerr << Usage;
-    return 2;
-}
+    return usageError();
+}
